Accept powers of ten as datasheets print them.

A number copied from a datasheet or typed in scientific notation, such as "1,5×10^-3", "1.5 x 10⁻³ A" or plain "10^6", is refused today. Only the "e" form of an exponent is read, so the user has to retype the value. Such texts should read as the same number as their "e" form, with a prefix or unit still allowed after them. An incomplete or non-integer exponent, a second power of ten after an exponent, or a power after "2k2" should be refused with a fitting Czech reason. The "e" form must keep its values.

The reader knows one way of writing an exponent. At the end of readMantissa() it looks for "e" or "E", consumes an optional sign, collects ASCII digits and stores them in m_exponent. If the next character is anything else, the function returns an empty reading and the cursor stays where it is.

That is the cause of the gap. For "1,5×10^-3", m_integer becomes "1", m_fraction becomes "5", and the cursor stops at "×". The rest, "×10^-3", goes on to readSuffix(), which probably refuses it as text that is not a unit of the column. The user then reads a complaint about units, although the text is an ordinary number in the notation that datasheets print.

The plain power "10^6" fails in the same way. The digits "10" become m_integer and the cursor stops at "^". With the raised form "10³" it stops at "³", because isDigit() deliberately accepts ASCII digits only.

I want to read the power inside the mantissa step and store its exponent in m_exponent, exactly where the "e" form puts it. The conversion then needs no change, because a typed exponent means the same thing in either notation. The alternative is to rewrite the text into the "e" form before the Reader starts. I reject that, because reasons quote what the user typed, and a rewritten text would quote something that the user never wrote. It would also need to scan the text separately for where the power begins.

The recognition has to be strict, because "x" and "·" are common characters. I look ahead without moving the cursor: optional spaces, a multiplication sign, optional spaces, the digits "10", and then a mark that really starts an exponent. That mark is "^", a superscript sign or a superscript digit. If any part is missing, powerAhead() returns 0 and the text continues on its present path. So "2x10" is not taken for a power, and neither is "1,5×10-3", where copying has flattened the superscript. Guessing that the last one means 1.5e-3 would be wrong too easily.

One more case deserves care in the lookahead. UnitRule has the family Other, for a unit that the reader does not know and accepts only by its exact text. Such a column could have a unit that itself starts with "×10⁻⁶". If the remaining text matches the column's unit, I leave it to readSuffix(), so a value written with that unit is not scaled a second time.

The plain power needs its own branch, because its "10" has already been collected as m_integer. When m_integer is exactly "10" and the next character is an exponent mark, I replace it with "1" and read the exponent. For "10³" the present lines leave m_integer at "10" and m_exponent at 0, with "³" unread; the new lines give m_integer "1" and m_exponent 3. The branch comes before the decimal separator is consumed, so "10,^3" does not pass as a power. A leading sign belongs to the whole value, so "-10^3" is minus one thousand.

For "1,5×10^-3" the new lines advance the cursor past "×10", then past "^" and the minus, and store -3 in m_exponent. Those are the same members with the same contents as for "1,5e-3", so both texts give the same double. In "1,5 × 10⁻³ A" the spaces around "×" are part of the lookahead, and the space before "A" is left for the existing loop in run(), so the unit is read as it is after an "e" exponent.

The sign handling is already written out twice, once in run() and once after "e", and the "^" form would be a third copy. I move it into takeSign(), which consumes one sign and reports whether it was a minus. It treats "+", "-" and MinusSign as both places do now. The superscript signs stay out of it, because a raised minus must not be accepted in front of an ordinary number.

The storing of the digits is shared for the same reason. storeExponent() keeps the refusal for missing digits first, then the saturation at 1'000'000'000, then the negation, then the refusal of a separator. That is the present order, so "1e" and "1e3,5" keep their refusals and texts. The caller passes the reason for missing digits, since "Za „e“ musí následovat exponent" would make no sense after "10^".

Two exponents in one number are refused. After either notation, a further power such as in "1,5e3×10^3" gives BadExponent with a reason saying that one exponent is enough. Multiplying them would be possible, but nobody writes a value that way on purpose. The infix form "2k2" already refuses a separator or an "e" directly after it, with a reason that mentions the exponent. I add the power to that condition, so "2k2×10^3" gets the same NotANumber answer.

Mixed digits need a check of their own. In "10³5" the superscript digits end at "5", and readSuffix() would treat that digit as one following a space and complain about a space that is not there. I refuse a plain digit, or another exponent mark, that touches the power's exponent, using the existing reason "Exponent musí být celé číslo." The comment in readSuffix() that explains why a digit there must follow a space has to say this too.

No caller has to change, since the signature and the NumberRefusal values stay as they are. The number box passes its text to readNumber(), so it gains the notation directly. The cell reader builds its argument from a head and a unit, so whether imported cells benefit depends on how it cuts out the head; that still has to be checked. The notation description in the public header does not mention powers of ten and can be extended separately.

Tests should pin down that "1,5×10^-3", "1,5x10^-3", "1,5·10⁻³" and "1,5 × 10⁻³" each equal 1.5e-3 exactly, and that "10^6" and "10⁶" equal 1e6. A unit should be covered as well: "1,5×10^-3 A" in an mA column should give 1.5. On the refusing side, "1,5×10^", "10⁻", "10^3,5", "10³5" and "1e3×10^3" should give BadExponent, and "2k2×10^3" should give NotANumber. A check that "2x10" is still refused would guard the strictness of the lookahead.

@@ -2,7 +2,8 @@
  * Turns one typed number, with an optional sign, exponent, SI prefix and unit, into a double in
  * the column's unit, or into a refusal with a Czech reason. readNumber() fetches the rule for the
  * unit and hands the trimmed text to a Reader, which moves one cursor from left to right: sign,
- * mantissa, spaces, suffix, then conversion. The reading steps store what they find in members and
+ * mantissa with its exponent ("1,5e-3" or "1,5×10^-3"), spaces, suffix, then conversion. The
+ * reading steps store what they find in members and
  * return either a refusal, which ends the run, or an empty reading. convert() comes last because
  * it needs all of those members. A Reader serves a single text, since its state is not reset.
  */
@@ -24,6 +25,10 @@
 // exponent.
 const QChar MinusSign(0x2212);
 
+// The signs of an exponent written in superscript, as in "10⁻³".
+const QChar RaisedPlus(0x207A);
+const QChar RaisedMinus(0x207B);
+
 // ASCII digits only, unlike QChar::isDigit(): digits() narrows each one to char for
 // std::from_chars.
 bool isDigit(QChar c)
@@ -34,6 +39,40 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The value of a superscript digit, or -1 for any other character. Unicode keeps ¹, ² and ³ apart
+// from the rest.
+int raisedDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        break;
+    }
+    if (c >= QChar(0x2074) && c <= QChar(0x2079))
+        return c.unicode() - 0x2070;
+    return -1;
+}
+
+// What may stand before the 10 of a power: ×, the two middle dots, and their keyboard stand-ins.
+bool isTimesSign(QChar c)
+{
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5) || c == QLatin1Char('*')
+        || c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// What may follow the 10 of a power: "^" or the start of a superscript exponent.
+bool isPowerMark(QChar c)
+{
+    return c == QLatin1Char('^') || c == RaisedPlus || c == RaisedMinus || raisedDigit(c) >= 0;
 }
 
 NumberReading refused(NumberRefusal refusal, QString reason)
@@ -70,10 +109,7 @@
             return refused(NumberRefusal::BothSeparators,
                            QStringLiteral("Číslo obsahuje desetinnou čárku i tečku; tisíce se neoddělují, "
                                           "napište například 1000,5."));
-        if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-') || peek() == MinusSign) {
-            m_negative = peek() != QLatin1Char('+');
-            ++m_pos;
-        }
+        m_negative = takeSign();
         // The steps are judged by their refusal, not by accepted(): an empty reading has no value
         // yet and still means "go on".
         if (auto mantissa = readMantissa(); mantissa.refusal != NumberRefusal::None)
@@ -103,8 +139,51 @@
         return d;
     }
 
+    // Like digits(), for superscript ones; the result is in ASCII all the same.
+    std::string raisedDigits()
+    {
+        std::string d;
+        for (int value = raisedDigit(peek()); value >= 0; value = raisedDigit(peek())) {
+            d += char('0' + value);
+            ++m_pos;
+        }
+        return d;
+    }
+
+    // Consumes a sign if there is one and tells whether it was a minus.
+    bool takeSign()
+    {
+        const QChar c = peek();
+        if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != MinusSign)
+            return false;
+        ++m_pos;
+        return c != QLatin1Char('+');
+    }
+
+    // The length of a "×10" at the cursor, spaces included, when an exponent mark follows it;
+    // otherwise 0, so that "2x10" is not taken for a power.
+    qsizetype powerAhead() const
+    {
+        qsizetype n = 0;
+        while (peek(n).isSpace())
+            ++n;
+        const qsizetype start = n;
+        if (!isTimesSign(peek(n)))
+            return 0;
+        ++n;
+        while (peek(n).isSpace())
+            ++n;
+        if (peek(n) != QLatin1Char('1') || peek(n + 1) != QLatin1Char('0') || !isPowerMark(peek(n + 2)))
+            return 0;
+        // A column's unit may itself begin with a power of ten; then it is left for readSuffix().
+        if (matchUnit(m_text.sliced(m_pos + start), m_rule))
+            return 0;
+        return n + 2;
+    }
+
     // Digits with a decimal separator, a prefix in its place ("2k2") and an
-    // exponent. Returns a refusal, or an empty reading to go on.
+    // exponent, written with "e" or as a power of ten; a power may also stand
+    // alone ("10^6"). Returns a refusal, or an empty reading to go on.
     NumberReading readMantissa()
     {
         m_integer = digits();
@@ -114,10 +193,16 @@
             m_infix = peek();
             ++m_pos;
             m_fraction = digits();
-            if (isSeparator(peek()) || peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
+            if (isSeparator(peek()) || peek() == QLatin1Char('e') || peek() == QLatin1Char('E')
+                || powerAhead() > 0)
                 return refused(NumberRefusal::NotANumber,
                                QStringLiteral("Předpona místo desetinné čárky („2k2“) se nepíše s čárkou ani s exponentem."));
             return {};
+        }
+        // "10^6" alone is 1×10^6. Decided before a separator is consumed, so "10,^6" is no power.
+        if (m_integer == "10" && isPowerMark(peek())) {
+            m_integer = "1";
+            return readPower();
         }
         if (isSeparator(peek())) {
             ++m_pos;
@@ -134,23 +219,58 @@
             return missingNumber();
         if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
             ++m_pos;
-            bool negative = false;
-            if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-') || peek() == MinusSign) {
-                negative = peek() != QLatin1Char('+');
+            const bool negative = takeSign();
+            return storeExponent(digits(), negative,
+                                 QStringLiteral("Za „e“ musí následovat exponent, například 1,5e-3."));
+        }
+        if (const qsizetype ahead = powerAhead(); ahead > 0) {
+            m_pos += ahead;
+            return readPower();
+        }
+        return {};
+    }
+
+    // The exponent of a power of ten; the cursor stands on the mark after the 10.
+    NumberReading readPower()
+    {
+        const QString missing =
+            QStringLiteral("Za „10^“ musí následovat exponent, například 1,5×10^-3 nebo 1,5×10⁻³.");
+        NumberReading exponent;
+        if (peek() == QLatin1Char('^')) {
+            ++m_pos;
+            const bool negative = takeSign();
+            exponent = storeExponent(digits(), negative, missing);
+        } else {
+            const bool negative = peek() == RaisedMinus;
+            if (negative || peek() == RaisedPlus)
                 ++m_pos;
-            }
-            const std::string e = digits();
-            if (e.empty())
-                return refused(NumberRefusal::BadExponent,
-                               QStringLiteral("Za „e“ musí následovat exponent, například 1,5e-3."));
-            // Saturates far beyond any double; the digits cannot make up for it.
-            for (const char c : e)
-                m_exponent = std::min(m_exponent * 10 + (c - '0'), 1'000'000'000LL);
-            if (negative)
-                m_exponent = -m_exponent;
-            if (isSeparator(peek()))
-                return refused(NumberRefusal::BadExponent, QStringLiteral("Exponent musí být celé číslo."));
-        }
+            exponent = storeExponent(raisedDigits(), negative, missing);
+        }
+        if (exponent.refusal != NumberRefusal::None)
+            return exponent;
+        // "10³5" and "10^3⁵" mix both kinds of digits; readSuffix() would blame a space that is
+        // not there.
+        if (isDigit(peek()) || isPowerMark(peek()))
+            return refused(NumberRefusal::BadExponent, QStringLiteral("Exponent musí být celé číslo."));
+        return {};
+    }
+
+    // Takes the exponent's digits in ASCII, whichever way they were written, and refuses what may
+    // not follow them in either notation.
+    NumberReading storeExponent(const std::string &e, bool negative, const QString &missingReason)
+    {
+        if (e.empty())
+            return refused(NumberRefusal::BadExponent, missingReason);
+        // Saturates far beyond any double; the digits cannot make up for it.
+        for (const char c : e)
+            m_exponent = std::min(m_exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (negative)
+            m_exponent = -m_exponent;
+        if (isSeparator(peek()))
+            return refused(NumberRefusal::BadExponent, QStringLiteral("Exponent musí být celé číslo."));
+        if (powerAhead() > 0)
+            return refused(NumberRefusal::BadExponent,
+                           QStringLiteral("Číslo smí mít jen jeden exponent, například 1,5e-3 nebo 1,5×10^-3."));
         return {};
     }
 
@@ -185,8 +305,9 @@
         }
         if (s.isEmpty())
             return permitted();
-        // Separators touching the number were refused in readMantissa(), so a digit or separator
-        // here follows a space, as in "1 000".
+        // Separators touching the number, and digits touching a power of ten ("10³5"), were
+        // refused in readMantissa() and the steps it calls, so a digit or separator here follows
+        // a space, as in "1 000".
         if (isDigit(s[0]) || isSeparator(s[0]))
             return refused(NumberRefusal::SpaceInside,
                            QStringLiteral("Uvnitř čísla je mezera; tisíce se neoddělují, napište například 10000."));
@@ -293,7 +414,8 @@
     bool m_negative = false;
     std::string m_integer;
     std::string m_fraction;
-    // The typed exponent alone; convert() adds the shift for prefix and unit.
+    // The typed exponent alone, from "e" or from a power of ten; convert() adds the shift for
+    // prefix and unit.
     long long m_exponent = 0;
     QChar m_infix;                  // the prefix or R written in place of the point
     std::optional<int> m_prefix;    // a prefix without a unit, or in place of the point
